While a load action runs, the loading screen's progress stands still and then jumps when the action ends, although each action reports its own progress. A long action therefore looks frozen. The loader's progress should move within the running action's share.

The loader starts `action->Action()` on the kernel's routines and yields until that routine ends. Only after the wait does `done` rise by 1, so nothing here updates `progress_` while the action works. `ISceneLoadAction` already declares `Progress()`, from 0 to 1, but this wait never asks for it. The loader's contract gives each action and the final load one unit. With three actions the total is therefore 4, and while the second action is half way `done` is 1, so progress stays at 1 / 4 = 0.25. It should be (0.5 + 1) / 4 = 0.375. With a single action at 0.5 it should be 0.25, not 0.

I could let the loader poll once per frame until the action ends, but then it needs its own end signal, and an action that throws might never give one. I prefer to keep the wait on the kernel's routine and wrap what runs there. `ReportSteps` advances the action's routine, reports after each step that does not end it, and yields the action's own instruction. The action's waits are passed on unchanged, and an exception from a step still leaves through `MoveNext`. The wrapper is a free coroutine that takes its parameters by value, as the routine rules require. The lambda that calls it is not itself a coroutine, so its captures are safe.

The kernel's routine can outlive both the loader and the action. The report therefore holds a `Ref` to each and writes only when both still resolve; otherwise the last value stays. I take the action's value as it comes, relying on the 0 to 1 range that the interface states. Progress moves only when the action is stepped, so an action that yields one long wait still shows no movement during that wait.

A test should use an action that yields with `Progress()` at 0.5 and check 0.25 for a single action, then 0.5 once it has ended. A second test should destroy the action's component between steps and check that the load goes on without a fault. It is also worth checking that the action takes the same number of frames as before.

@@ -33,6 +33,15 @@
 struct LoadState {
     bool finished = false;
 };
+
+// Steps an action's routine to its end, passing its yields on, and calls `report` after each step
+// that does not end it.
+engine::Routine ReportSteps(engine::Routine action, std::function<void()> report) {
+    while (action.MoveNext()) {
+        report();
+        co_yield action.Current();
+    }
+}
 
 }  // namespace
 
@@ -78,7 +87,16 @@
         // Copied before the wait, since the action may no longer exist when the log line is
         // written.
         const std::string actionName = action->Name();
-        co_yield SceneLog::KernelRoutines().StartRoutine(action->Action());
+        // The action runs on the kernel and may outlive the loader or its own component, so the
+        // report goes through handles.
+        const engine::Ref<SceneLoader> loader(self.get());
+        const auto report = [loader, ref, done, total] {
+            auto* running = dynamic_cast<ISceneLoadAction*>(ref.Get());
+            SceneLoader* l = loader.Get();
+            if (running && l) l->progress_ = (running->Progress() + done) / total;
+        };
+        const auto run = [factory = action->Action(), report] { return ReportSteps(factory(), report); };
+        co_yield SceneLog::KernelRoutines().StartRoutine(run);
         SceneLog::Info("performed load action {0} in {1} seconds and {2} frames", actionName, actionStart.RealSince(),
                        actionStart.FramesSince());
         done += 1;
